Pictures of the curves can be wrong without anyone being told. If the hosted plug-in puts out NaN or an infinity, the pictures are still drawn and saved. If a later picture fails to render or encode, the earlier ones have already replaced files in the directory.

Such output should stop the run with a RenderError that names the curve, mode, gain, channel and frame. A failure while rendering or encoding should leave existing picture files untouched. Huge finite output should still give valid pixel coordinates, and harmonic bars should not rise above their panel.

The pictures exist so that someone can judge what the plug-in does, so the worst result is one that looks fine while the plug-in is broken. At present shape ends with tavik.release() and returns, whatever left and right hold by then. A NaN or an infinity from the plug-in goes straight on to the drawing code.

What happens next depends on the panel. In the harmonics panel a bar is drawn only if decibels > spectrum.y.getStart(), and a comparison with NaN is false. A NaN level therefore draws no bar, which looks exactly like a harmonic too quiet to show. In a trace, Frame::at turns a NaN into a NaN pixel coordinate, and how the path code copes with that is probably undefined in practice.

Take a left channel that holds NaN at frame 600, rendered with curve GAUSS in Stereo L+R at gain 4. Under the present lines shape returns normally and the picture is saved as if nothing were wrong. Under the new lines the run stops with "the plug-in puts out NaN at frame 600 of the left channel with curve GAUSS in mode Stereo L+R at gain 4.0".

I considered leaving gaps in the trace where samples are not finite. That would keep the run going, but a gap of one sample among many is easy to miss, and a missing harmonic bar would still say nothing. RenderError is the tool's way of saying that nothing more can be rendered, and writePictures is already documented to throw it, so an exception fits the contract that callers have.

The check belongs in shape because the renders go through it and it knows the mode, curve and gain that the message needs. Checking in the drawing code would mean repeating it per panel and passing those three values along. I check both channels, even where a panel may use only one of them, because a broken right channel is just as much a fault in the plug-in.

The order inside shape matters. The check comes after tavik.release(), so the exception does not leave the hosted instance prepared. Checking inside the block loop would find the fault sooner, but it would then need its own release on the way out. The signals here are short, so finishing the run first costs little.

Finite samples can still cause trouble. Suppose a sample is 1e38 and the y range runs from -1.5 to 1.5 on a panel 282 px high. Frame::at divides by the length 3 and multiplies by 282, which gives about 9.4e39. That is more than a float can hold, so the coordinate becomes infinite although the sample passed the check. The joint level in the linked picture probably overflows even sooner, since it squares its samples.

For that I hold a value at ten range lengths beyond either end of its range before mapping it. In the example 1e38 is held at 31.5, which lies eleven panel heights above the bottom edge: far off the panel, but an ordinary coordinate. juce::jlimit also brings an infinity to the nearest limit. It does not repair NaN, but shape has already refused that.

The margin is wide on purpose. Holding values right at the panel's edge would bend a line where it leaves the panel, and would draw a false plateau along the border. With ten range lengths, a line that crosses the edge keeps its direction unless its far end is truly extreme. Values inside that margin map exactly as they do now, so ordinary pictures should not change.

The harmonic bars need one more limit. Their top comes from spectrum.at with the raw level, and I see no clip around the fillRect call. On an axis that ends at 10, a level of 20 dB gives a bar that rises above the panel and probably into the title. Taking juce::jmin of the level and spectrum.y.getEnd() ends the bar at the panel's top edge. A level of 6 dB is below the limit and is drawn as before.

Once shape can throw, the order of work in writePictures becomes important. Today each curve's picture is saved as soon as it is drawn. If the fourth curve failed, the first three files would be new while the rest stayed from an earlier run, and nothing in the directory would show which is which.

So I draw and encode every picture first and start writing only afterwards. This needs save to be split: the encoding part returns the PNG data, and the writing moves into a final loop. Keeping the encoded data instead of the images also means that a failed encoding, which today can strike after earlier files are saved, touches no file either. Holding a handful of small PNGs in memory is no concern.

A failed write can still leave some files new and others old, because the files are written one after another. Avoiding that would take a staging directory, which is more than this problem calls for. The directory itself is still created before rendering, so a failed run may leave an empty one. On success the returned files keep their order, curves first and Linked last, so the loop over the result in Main.cpp gets what it gets today.

A test should run writePictures against a bundle that puts out NaN for a later curve, with files already in the directory. It should expect a RenderError that names the curve, mode, gain, channel and frame, and find the old files byte for byte the same. A second case with an infinity should check the other wording, and the normal bundle should still give the same files in the same order. The check relies on std::isfinite, so it still has to be confirmed that the build does not use -ffast-math, which could turn the test into a constant.

@@ -2,10 +2,12 @@
  * Draws PNG pictures of the plug-in's curves by running test signals through a hosted plug-in and
  * plotting what comes back. writePictures makes sure the directory exists and loads one
  * HostedTavik. It then draws one picture per curve, with a transfer-curve panel and a harmonics
- * panel, followed by one Linked picture; it returns the files in that order. Every render goes
- * through shape, which sets the parameters, prepares, processes the caller's vectors in place
- * block by block, and releases. Frame maps values to pixels, and drawFrame, drawTrace and
- * drawLegend share its layout offsets.
+ * panel, followed by one Linked picture. Once all of them are drawn and encoded it writes them,
+ * and it returns the files in that order. Every render goes through shape, which sets the
+ * parameters, prepares, processes the caller's vectors in place block by block, and releases; it
+ * throws if the plug-in put out NaN or an infinity, so a broken render does not become a picture.
+ * Frame maps values to pixels, holding extreme ones at a fixed distance from the panel, and
+ * drawFrame, drawTrace and drawLegend share its layout offsets.
  */
 #include "tools/render/Plot.h"
 
@@ -14,6 +16,7 @@
 #include "tools/render/HostedTavik.h"
 #include "tools/render/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -47,7 +50,32 @@
 
 using Samples = std::vector<float>;
 
-/** Left and right after the plug-in, in the given channel mode, curve and gain. */
+/** Names a render for a message, such as "curve GAUSS in mode Linked at gain 4.0". */
+juce::String renderName (int mode, int curve, float gain)
+{
+    return "curve " + tavik::params::curveNames()[curve] + " in mode " + tavik::params::channelModeNames()[mode]
+           + " at gain " + juce::String (gain, 1);
+}
+
+/** Throws RenderError if a channel that came back from the plug-in holds NaN or an infinity. */
+void requireFinite (const Samples& channel, const juce::String& channelName, const juce::String& render)
+{
+    const auto broken = std::find_if (channel.begin(), channel.end(), [] (float sample) { return ! std::isfinite (sample); });
+
+    if (broken == channel.end())
+        return;
+
+    // The first such frame is named, counted from 0 at the start of the test signal; later ones
+    // often only follow from it.
+    const auto frame = (juce::int64) (broken - channel.begin());
+    const juce::String kind (std::isnan (*broken) ? "NaN" : "an infinite value");
+
+    throw RenderError (("the plug-in puts out " + kind + " at frame " + juce::String (frame) + " of the " + channelName
+                        + " channel with " + render).toStdString());
+}
+
+/** Left and right after the plug-in, in the given channel mode, curve and gain. Throws
+    RenderError if either holds a value that is not finite. */
 void shape (tavik::render::HostedTavik& tavik, Samples& left, Samples& right, int mode, int curve, float gain)
 {
     constexpr size_t blockSize = tavik::render::HostedTavik::blockSize;
@@ -72,6 +100,11 @@
 
     // Each call pairs prepare with release, so successive calls on the same instance start alike.
     tavik.release();
+
+    // Checked after release, so the exception does not leave the instance prepared.
+    const auto render = renderName (mode, curve, gain);
+    requireFinite (left, "left", render);
+    requireFinite (right, "right", render);
 }
 
 Samples ramp (float from, float to, int count)
@@ -92,12 +125,23 @@
     juce::Rectangle<float> area;
     juce::Range<float> x, y;
 
-    // Linear in both axes, with y flipped because pixel y grows downward. With x from -2 to 2 over
-    // an area starting at 100 and 400 px wide, the value 0 maps to 300.
+    // A value more than ten range lengths outside its range is held at that distance. It is far off
+    // the panel either way, but a huge value would overflow to an infinite pixel coordinate. The
+    // margin is wide so that a line leaving the panel keeps its direction unless its far end is
+    // extreme.
+    static float held (float value, juce::Range<float> range)
+    {
+        const auto margin = 10.0f * range.getLength();
+        return juce::jlimit (range.getStart() - margin, range.getEnd() + margin, value);
+    }
+
+    // Linear in both axes for values that are not held, with y flipped because pixel y grows
+    // downward. With x from -2 to 2 over an area starting at 100 and 400 px wide, the value 0 maps
+    // to 300.
     juce::Point<float> at (float xValue, float yValue) const
     {
-        return { area.getX() + (xValue - x.getStart()) / x.getLength() * area.getWidth(),
-                 area.getBottom() - (yValue - y.getStart()) / y.getLength() * area.getHeight() };
+        return { area.getX() + (held (xValue, x) - x.getStart()) / x.getLength() * area.getWidth(),
+                 area.getBottom() - (held (yValue, y) - y.getStart()) / y.getLength() * area.getHeight() };
     }
 };
 
@@ -304,8 +348,11 @@
 
         if (decibels > spectrum.y.getStart())
         {
-            const auto top = spectrum.at ((float) k, decibels);
-            // A bar 10 px wide, from the harmonic's level down to the panel's bottom.
+            // Nothing clips the bars, so a level above the panel's range ends at the panel's top
+            // edge instead of running over the title.
+            const auto top = spectrum.at ((float) k, juce::jmin (decibels, spectrum.y.getEnd()));
+            // A bar 10 px wide, from the harmonic's level or the top edge down to the panel's
+            // bottom.
             g.fillRect (juce::Rectangle<float>::leftTopRightBottom (top.x - 5.0f, top.y, top.x + 5.0f, spectrum.area.getBottom()));
         }
     }
@@ -375,15 +422,15 @@
     drawLegend (g, pair, { "input", "Stereo L+R", "Linked" }, [&] (int i) { return pairColours[i]; });
 }
 
-void save (const juce::Image& image, const juce::File& file)
-{
-    // Encoded into memory first, so a failed encoding throws before the file is touched.
+/** The image as PNG data. The file is not touched; it only names the picture in the message. */
+juce::MemoryBlock encodePng (const juce::Image& image, const juce::File& file)
+{
     juce::MemoryOutputStream png;
 
     if (! juce::PNGImageFormat().writeImageToStream (image, png))
         throw RenderError (("cannot write " + file.getFullPathName()).toStdString());
 
-    tavik::render::writeFileAtomically (file, png.getMemoryBlock());
+    return png.getMemoryBlock();
 }
 } // namespace
 
@@ -404,22 +451,29 @@
     // One hosted instance serves all pictures, since shape sets every parameter it uses before
     // each render.
     tavik::render::HostedTavik tavik (bundle, sampleRate);
-    juce::Array<juce::File> written;
+
+    // Every picture is drawn and encoded before the first file is written. If a render or an
+    // encoding throws, the pictures of an earlier run are still complete.
+    struct Picture
+    {
+        juce::File file;
+        juce::MemoryBlock png;
+    };
+
+    std::vector<Picture> pictures;
 
     for (int curve = 0; curve < params::curveNames().size(); ++curve)
     {
         const auto name = params::curveNames()[curve];
         auto image = newPicture (name);
         {
-            // The Graphics goes out of scope before save, so drawing is finished when the image is
-            // encoded.
+            // The Graphics goes out of scope before encodePng, so drawing is finished when the
+            // image is encoded.
             juce::Graphics g (image);
             drawCurvePicture (g, tavik, curve);
         }
-        // The file is added to the list before saving; if save throws, the exception leaves this
-        // function and the list is not returned.
-        written.add (directory.getChildFile (curveFileName (name)));
-        save (image, written.getLast());
+        const auto file = directory.getChildFile (curveFileName (name));
+        pictures.push_back ({ file, encodePng (image, file) });
     }
 
     auto image = newPicture ("Linked");
@@ -427,7 +481,17 @@
         juce::Graphics g (image);
         drawLinkedPicture (g, tavik);
     }
-    written.add (directory.getChildFile (linkedFileName()));
-    save (image, written.getLast());
+    const auto linkedFile = directory.getChildFile (linkedFileName());
+    pictures.push_back ({ linkedFile, encodePng (image, linkedFile) });
+
+    juce::Array<juce::File> written;
+
+    // Only a failing write can still leave some files new and others old.
+    for (const auto& picture : pictures)
+    {
+        tavik::render::writeFileAtomically (picture.file, picture.png);
+        written.add (picture.file);
+    }
+
     return written;
 }
